The ledger column definitions repeat the same small rules in several places. The PDF's grey is typed out three times, the Yes/No wording and the linked reference text are each written once for the CSV and again for the PDF, and the PDF's "Label: value" lines are assembled in three different ways. A later change to one of these could easily miss a copy and leave the CSV, PDF and screen disagreeing. Please state each of these rules once, so the column list is shorter and easier to compare. The table, CSV and PDF output must stay exactly as it is.

The column list exists so that the table, the CSV and the PDF cannot drift apart, yet several rules inside it are spelled out more than once. The grey `ReportPdf::rgb(0.42, 0.45, 0.5)` stands in `statusColor`, in `pdfDetails` and in the "#" column. These three agree today only because the same three fractions were typed three times.

The same thing happens with cell texts. "Bill By Bill" turns `r.billByBill` into "Yes" or "No" for the CSV, and the PDF's settings cell repeats that conditional after "Bill-by-bill: ". The linked reference party is also read twice: the CSV lambda gives an empty `QString` when `linkedReferencePartyId` is unset, and the PDF lambda gives "-". That difference is intended, but it is buried in two separate conditionals.

Then there are the labelled lines. `block` composes a label, ": " and `dash(value)`. The "Ledger / Group" cell does the same by hand, with the newline, label and colon fused into literals such as "\nGroup: ", and the settings cell does it a third way. All three follow one format, so I want one function, `labelled`, that produces a single line and applies `dash` to its value.

The tempting shortcut is to send the settings cell and the "Ledger / Group" cell through `block`. That would change the PDF. `block` leaves out lines without a value, so an unset linked reference would lose its "Linked Ref: -" line, and a blank group would lose "Group: -". These two cells show the dash deliberately or at least do so today, so they should share how a line is formed but not the filtering.

Within `block` I keep the test on the ": -" ending exactly as it is. It would look neater to compare `dash(value)` with "-", but the two tests are not equivalent: an address that itself ends in ": -" is dropped by the present test and would be kept by the other. That is a rare input, but this work is meant to change no output, so `labelled` only replaces the expression that builds `line`.

For the two shared texts I add `billByBillText` and `linkedReferenceText`, both taking a row. `linkedReferenceText` returns the empty string when nothing is linked, which is what the CSV needs. The PDF passes that result to `labelled`, and `dash` turns it into "-". The distinction between the two outputs then comes from the existing blank rule instead of a second conditional.

A concrete row shows this. With `billByBill` true and no linked reference, the CSV cells are "Yes" and an empty text, and the PDF settings cell reads "Bill-by-bill: Yes", then "Linked Ref: -" on the next line. Under the new code the CSV gets the same two texts, and the PDF joins `labelled` of "Yes" and `labelled` of the empty text with a newline, which gives the same two lines. With a linked id of 42, both outputs say 42 before and after.

The "Ledger / Group" cell deserves the same check. For the name "Party A", a group name of two spaces, the type "Customer", id 7 and group id 3, the present concatenation gives "Party A", "Group: -", "Type: Customer", "Ledger ID: 7" and "Group ID: 3" on five lines. A `QStringList` of the name and four labelled lines, joined with a newline, gives the same text. The name goes in untouched, because it is not passed through `dash` today and must not be trimmed now. The two ids do pass through `dash` in the new form, but `QString::number` never yields blank text or surrounding spaces, so nothing happens to them.

On the styling side, `pdfGrey` holds the colour, and two small builders return a style function for a given point size. `greyStyle` serves the "#" column at 8 points and the detail columns at whatever size `pdfDetails` receives. `statusStyle` serves Balance at 8 points and Status at 7.6, both coloured by `statusColor`. For a `currentBalance` of 0 the sign is 0, so both cells are still the same grey; for a positive balance both are still orange. The Opening column only sets a size and no colour, so its lambda stays where it is.

I considered a builder that takes a colour function as well as a size, which would cover both styles at once. It would make every use longer for the sake of removing one short function, and the words grey and status are what a reader of the column list wants to see. I name the function type `PdfStyle` through `decltype(Columns::Column::pdfStyle)`, so it follows the declaration in the column struct, and `amount` can take its last parameter by that name too.

The screen's muted ink has the same kind of repetition: `quoted` and `amount` each carry an identical lambda for `.color`. A plain function, `mutedCell`, converts to the `std::function` that the field expects, so both can refer to it. The resulting colour is the same `AppColors::mutedInk` token.

Finally, three CSV columns, "Ledger ID", "Group ID" and "State ID", each wrap a `qint64` member in a lambda only to call `QString::number`. `quoted` and `amount` already accept a member pointer, so `number` should as well. An overload that takes `qint64 Row::*` and forwards to the existing one does this. Overload resolution is unambiguous: a pointer to a `qint64` member is an exact match for the new parameter, and a lambda or function converts only to the `std::function` one. The text still goes out in `CsvWriter::Plain` form.

Nothing visible to callers moves. `ledgerColumns` and `ledgerSignedAmount` keep their signatures, and the titles, targets, widths and order of the columns I touch are unchanged. The CSV export, the PDF listing and the screen's table model therefore read the same declarations they read today. Everything I add is local to this file, so no header is affected.

A useful test would compare texts for two rows: one with a blank group and no linked reference, and one with both set. It should pin the CSV's empty cell against the PDF's "Linked Ref: -", and check that the PDF keeps "Group: -" while `block` still drops blank contact lines. For styles, it should check that "#" is grey at 8 points and that Balance and Status share a colour for a positive, a negative and a zero balance. Each of these checks should hold on the present code as well, which is the right property for a change that only removes repetition.

@@ -34,12 +34,31 @@
     return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
 }
 
+// One "Label: value" line of a PDF cell; a blank value reads "-".
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + dash(value);
+}
+
+// Whether the party's dues are followed bill by bill, as the CSV and the PDF both word it.
+QString billByBillText(const Row &r)
+{
+    return r.billByBill ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The linked reference party's id; empty when none is linked. The CSV writes it as it is, the PDF
+// through labelled(), which shows the empty text as "-".
+QString linkedReferenceText(const Row &r)
+{
+    return r.linkedReferencePartyId ? QString::number(*r.linkedReferencePartyId) : QString();
+}
+
 // "Label: value" lines, leaving out those without a value; "-" when none is left.
 QString block(const QList<std::pair<QString, QString>> &pairs)
 {
     QStringList lines;
     for (const auto &[label, value] : pairs) {
-        const QString line = label + QStringLiteral(": ") + dash(value);
+        const QString line = labelled(label, value);
         // A line is dropped by its ": -" ending, so a value that is itself "-" is left out too.
         if (!line.endsWith(QStringLiteral(": -")))
             lines << line;
@@ -48,6 +67,12 @@
     return lines.isEmpty() ? QStringLiteral("-") : lines.join(QLatin1Char('\n'));
 }
 
+// The PDF's grey: row numbers, detail lines and a balance that is clear.
+QColor pdfGrey()
+{
+    return ReportPdf::rgb(0.42, 0.45, 0.5);
+}
+
 // The PDF's colour for a balance: orange when due, blue in advance, grey when clear.
 QColor statusColor(const Row &r)
 {
@@ -56,7 +81,27 @@
     const int sign = Money::signOf(r.currentBalance);
     return sign > 0 ? ReportPdf::rgb(0.96, 0.44, 0.08)
         : sign < 0  ? ReportPdf::rgb(0.07, 0.47, 0.78)
-                    : ReportPdf::rgb(0.42, 0.45, 0.5);
+                    : pdfGrey();
+}
+
+using PdfStyle = decltype(Columns::Column::pdfStyle);
+
+// The PDF cell in grey at the given point size, the same for every row.
+PdfStyle greyStyle(double size)
+{
+    return [size](const Row &, const pdf::TextStyle &style) { return style.sized(size).colored(pdfGrey()); };
+}
+
+// The PDF cell in the colour of the row's balance at the given point size.
+PdfStyle statusStyle(double size)
+{
+    return [size](const Row &r, const pdf::TextStyle &style) { return style.sized(size).colored(statusColor(r)); };
+}
+
+// The colour of the on-screen cells that stand back behind the name.
+QColor mutedCell(const Row &)
+{
+    return AppColors::color(AppColors::mutedInk);
 }
 
 // A PDF column of grey detail lines in a smaller size.
@@ -68,9 +113,7 @@
             .text = std::move(text),
             .in = kPdf,
             .pdfWidth = pdf::TableColumn::relative(width),
-            .pdfStyle = [size](const Row &, const pdf::TextStyle &style) {
-                return style.sized(size).colored(ReportPdf::rgb(0.42, 0.45, 0.5));
-            }};
+            .pdfStyle = greyStyle(size)};
 }
 
 // Text comes straight from the member. By default the column is CSV only with no table share. A
@@ -83,7 +126,7 @@
             .in = in,
             .width = TableWidth::shared(share),
             .csvTitle = csvTitle,
-            .color = [](const Row &) { return AppColors::color(AppColors::mutedInk); }};
+            .color = mutedCell};
 }
 
 Columns::Column number(const QString &title, std::function<QString(const Row &)> text)
@@ -93,9 +136,15 @@
     return {.title = title, .text = std::move(text), .in = kCsv, .csvForm = CsvWriter::Plain};
 }
 
+// The same column for an id, read straight from the member.
+Columns::Column number(const QString &title, qint64 Row::*member)
+{
+    return number(title, [member](const Row &r) { return QString::number(r.*member); });
+}
+
 // Currency on screen, two decimals in the CSV, the signed magnitude in the PDF.
 Columns::Column amount(const QString &title, const QString &csvTitle, double Row::*member, double pdfWidth,
-                       std::function<pdf::TextStyle(const Row &, const pdf::TextStyle &)> pdfStyle)
+                       PdfStyle pdfStyle)
 {
     // One member gives three forms: grouped currency on screen, fixed2 in the CSV, and
     // ledgerSignedAmount in the PDF. The PDF width is fixed, in points.
@@ -108,7 +157,7 @@
             .csvForm = CsvWriter::Plain,
             .csvTitle = csvTitle,
             .pdfText = [member](const Row &r) { return ledgerSignedAmount(r.*member); },
-            .color = [](const Row &) { return AppColors::color(AppColors::mutedInk); },
+            .color = mutedCell,
             .pdfStyle = std::move(pdfStyle)};
 }
 
@@ -132,12 +181,9 @@
          .align = Qt::AlignHCenter,
          .in = kPdf,
          .pdfWidth = pdf::TableColumn::fixed(28),
-         .pdfStyle =
-             [](const Row &, const pdf::TextStyle &style) {
-                 return style.sized(8).colored(ReportPdf::rgb(0.42, 0.45, 0.5));
-             },
+         .pdfStyle = greyStyle(8),
          .rowNumber = true},
-        number(QStringLiteral("Ledger ID"), [](const Row &r) { return QString::number(r.id); }),
+        number(QStringLiteral("Ledger ID"), &Row::id),
         {.title = QStringLiteral("Name"),
          .text = [](const Row &r) { return r.name; },
          .in = kTableAndCsv,
@@ -148,14 +194,18 @@
              [](const Row &r) {
                  // The PDF folds name, group, type and both ids into one multi-line cell. The CSV
                  // carries the same fields as separate columns.
-                 return r.name + QStringLiteral("\nGroup: ") + dash(r.groupName) + QStringLiteral("\nType: ")
-                     + dash(r.type) + QStringLiteral("\nLedger ID: ") + QString::number(r.id)
-                     + QStringLiteral("\nGroup ID: ") + QString::number(r.groupId);
+                 // A blank group or type keeps its line here and reads "-".
+                 return QStringList{r.name,
+                                    labelled(QStringLiteral("Group"), r.groupName),
+                                    labelled(QStringLiteral("Type"), r.type),
+                                    labelled(QStringLiteral("Ledger ID"), QString::number(r.id)),
+                                    labelled(QStringLiteral("Group ID"), QString::number(r.groupId))}
+                     .join(QLatin1Char('\n'));
              },
          .in = kPdf,
          .pdfWidth = pdf::TableColumn::relative(2.45)},
         quoted(QStringLiteral("Type"), &Row::type),
-        number(QStringLiteral("Group ID"), [](const Row &r) { return QString::number(r.groupId); }),
+        number(QStringLiteral("Group ID"), &Row::groupId),
         quoted(QStringLiteral("Group"), &Row::groupName, kTableAndCsv, 1.4),
         quoted(QStringLiteral("Mobile"), &Row::mobile, kTableAndCsv, 1.2),
         quoted(QStringLiteral("GST"), &Row::gst, kTableAndCsv, 1.6, QStringLiteral("GSTIN")),
@@ -163,13 +213,9 @@
         quoted(QStringLiteral("Address"), &Row::address),
         quoted(QStringLiteral("Location"), &Row::location),
         quoted(QStringLiteral("Pincode"), &Row::pincode),
-        number(QStringLiteral("State ID"), [](const Row &r) { return QString::number(r.stateId); }),
-        number(QStringLiteral("Bill By Bill"),
-               [](const Row &r) { return r.billByBill ? QStringLiteral("Yes") : QStringLiteral("No"); }),
-        number(QStringLiteral("Linked Reference Party ID"),
-               [](const Row &r) {
-                   return r.linkedReferencePartyId ? QString::number(*r.linkedReferencePartyId) : QString();
-               }),
+        number(QStringLiteral("State ID"), &Row::stateId),
+        number(QStringLiteral("Bill By Bill"), billByBillText),
+        number(QStringLiteral("Linked Reference Party ID"), linkedReferenceText),
         pdfDetails(QStringLiteral("Contact / Tax"), 1.7, 7.4,
                    [](const Row &r) {
                        // Blank mobile, GSTIN or PAN lines are dropped. All three blank gives "-".
@@ -187,23 +233,19 @@
                    }),
         pdfDetails(QStringLiteral("Settings / Ref."), 1.15, 7.25,
                    [](const Row &r) {
-                       return QStringLiteral("Bill-by-bill: ")
-                           + (r.billByBill ? QStringLiteral("Yes") : QStringLiteral("No"))
-                           + QStringLiteral("\nLinked Ref: ")
-                           + (r.linkedReferencePartyId ? QString::number(*r.linkedReferencePartyId)
-                                                       : QStringLiteral("-"));
+                       // Not block(): "Linked Ref: -" stays when no party is linked.
+                       return labelled(QStringLiteral("Bill-by-bill"), billByBillText(r)) + QLatin1Char('\n')
+                           + labelled(QStringLiteral("Linked Ref"), linkedReferenceText(r));
                    }),
         amount(QStringLiteral("Opening"), QStringLiteral("Opening Balance"), &Row::openingBalance, 78,
                [](const Row &, const pdf::TextStyle &style) { return style.sized(8); }),
-        amount(QStringLiteral("Balance"), QStringLiteral("Current Balance"), &Row::currentBalance, 84,
-               [](const Row &r, const pdf::TextStyle &style) { return style.sized(8).colored(statusColor(r)); }),
+        amount(QStringLiteral("Balance"), QStringLiteral("Current Balance"), &Row::currentBalance, 84, statusStyle(8)),
         {.title = QStringLiteral("Status"),
          .text = [](const Row &r) { return ledgerStatus(r); },
          .in = kCsv | kPdf,
          .pdfWidth = pdf::TableColumn::fixed(58),
          .pdfAlign = Qt::AlignHCenter,
-         .pdfStyle = [](const Row &r,
-                        const pdf::TextStyle &style) { return style.sized(7.6).colored(statusColor(r)); }},
+         .pdfStyle = statusStyle(7.6)},
         // Painted by the row: its buttons, no text.
         {.title = QStringLiteral("Action"),
          .text = [](const Row &) { return QString(); },
